The StatAhead tests compare answers but leave several promises about the worker unchecked. Nothing verifies that an entry is looked at by one side only, that the worker leaves the rest of a batch once it is ended or superseded by another, or that destroying the object waits for a look already begun. A directory moved away mid-batch is covered, but not one replaced by another holding a different file. Please cover these cases, because breaking them wastes status calls or gives stale answers. Existing checks must stay as strict, and the repeated waiting code should be unified.

The present tests judge StatAhead almost entirely by the statuses that Take returns. That says whether an answer is right, but not who produced it or how many looks it cost. StatAhead exists to spread status calls over two threads without doubling them, so I want the tests to observe the worker's looks as well as its answers.

EntriesTakenAtOnceAnswerForTheirPath shows the gap. It takes a batch for 20 rounds while the worker is running, and compares each answer given with FileIO::LookAt. If the worker also looked at an entry that Take had claimed and answered false for, every comparison would still succeed. The wasted status call would go unnoticed.

The means of observing this already exists: StatAhead::SetBeforeLookForTest calls a function on the worker before each look, with the entry's path. Today only the slow-look test uses it, through SlowLook, which ignores the path and sets two global atomics. I prefer to generalise that into one scoped helper, WorkerLooks, which records the paths, optionally delays each look, and clears the hook in its destructor.

The alternative is to write another hook function and another set of globals for each new test. Each test would then have to reset its flags first, as the slow-look test does now with slowLookStarted and slowLookEnded, and each would need its own Unhook struct. An object per test starts empty by construction, so a forgotten reset cannot leak state from one test into the next.

The hook is a plain function pointer, so the helper needs a static pointer to the current instance. The record is written on the worker and read on the test thread, so a mutex guards both the list and the count of finished delays. Lifetime matters too: WorkerLooks has to be declared before the StatAhead that it watches, so that the StatAhead is destroyed first and no worker can call into a dead recorder. The slow-look test already orders unhook and ahead that way.

With the recorder in place, the round-based test can compare two lists: the paths for which Take returned true, and the paths at which the worker looked. Suppose a batch holds A, B and C, the worker claims A and C, and the test thread claims B. Both lists should be A, C. A worker that also looked at B would record A, B, C and fail the comparison, whereas the present lines accept it. Reading the record after the last Take is safe, because every entry is then claimed and each worker answer was waited for.

That comparison could be weak in a round where one side claims everything. TheWorkersLooksAnswerAsLooksInOrder is the deterministic complement, since it waits until the whole batch is claimed before it takes anything. There the record must equal paths exactly, which pins both the order and the single look per entry.

The second gap is an ended batch. StatAhead's header says that End makes the worker leave the rest and that Start ends the previous batch, and both deserve a check. I delay each look by 100 ms, wait for the first one to begin, end the batch in one of the two ways, and then run a batch with one entry. The same worker serves both batches, so once it has answered that entry it is done with the old batch.

For a first batch of n paths, a worker that ignored the end would record n + 1 looks. The check requires fewer than n. I do not demand exactly two looks, because the header does not promise that no further entry is begun at the moment of ending. The delay gives the test thread ample time to end the batch before the worker could get through it, and no gate is needed that could deadlock if End ever waited for the worker.

The third gap is destruction during a look. The worker uses the object's mutex and condition variable, so the destructor must not return while the worker is running. A batch of one entry with the 400 ms delay makes this easy to pin: wait until the look has begun, leave the scope, and expect exactly one finished delay. I keep it to one entry because how much of a longer batch the destructor abandons is a separate question.

The fourth gap is the directory case. The present test renames sub to moved and expects bits of 0 for entries claimed afterwards. If sub is instead replaced by a directory whose f holds "22", the right answer is a size of 2, while the held old directory would give a size of 1. The present lines never produce a situation in which both directories have a file of that name, so a wrong answer of that kind has no test.

Both directory tests need the same long batch, the same wait for 4 claims and the same check of entries from after onwards. I therefore move that into ExpectLooksFollowThePath, which takes the change as a callback and compares with a fresh FileIO::LookAt by the path. To keep the moved-away test as strict as it is, that test also asserts that the path's own bits are 0. A fatal failure inside the callback only returns from the callback, so the helper checks HasFatalFailure before continuing. The existing skip for a worker that finishes too early stays.

Four tests currently spell out the same 30-second deadline loop, with sleeps of 1 ms or 50 microseconds. WaitUntil and WaitForClaims replace those loops and report whether the condition came true, so every caller can assert on it. The removed-directory test currently falls through silently if its two claims never happen. I use the shorter sleep everywhere, because the directory tests need to act early in the batch and the other tests lose nothing by it.

The slow-look test keeps its meaning. The processor-time limit stays at a tenth of kSlowLookMs, that is 40,000 microseconds, and the delay stays at 400 ms. Its slowLookEnded check becomes a check that at least one delay has finished, which is the same condition, since that flag was set after the first sleep. The recorder is queried only outside the measured interval, so it adds nothing to the measured time.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,68 @@
   EXPECT_EQ(got.modTime, want.modTime);
   EXPECT_EQ(got.size, want.size);
 }
+
+// Polls done for up to 30 seconds: whether it came true.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Waits until count entries of the batch are claimed: by the worker, while the test takes none.
+bool WaitForClaims(const StatAhead& ahead, size_t count) {
+  return WaitUntil([&] { return ahead.Claimed() >= count; });
+}
+
+// Records the looks the worker takes until the end of the scope, and holds each up for a delay
+// first. Made before the StatAhead it watches, so that the worker has ended when it goes.
+class WorkerLooks {
+ public:
+  explicit WorkerLooks(int delayMs = 0) : delayMs_(delayMs) {
+    current_.store(this);
+    StatAhead::SetBeforeLookForTest(&BeforeLook);
+  }
+  ~WorkerLooks() {
+    StatAhead::SetBeforeLookForTest(nullptr);
+    current_.store(nullptr);
+  }
+  WorkerLooks(const WorkerLooks&) = delete;
+  WorkerLooks& operator=(const WorkerLooks&) = delete;
+
+  // The paths of the looks begun so far, in the worker's order.
+  std::vector<std::string> Begun() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return begun_;
+  }
+  // How many of them have been held up for the whole delay.
+  size_t Ended() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ended_;
+  }
+
+ private:
+  static void BeforeLook(const char* path) {
+    WorkerLooks* looks = current_.load();
+    {
+      std::lock_guard<std::mutex> lock(looks->mu_);
+      looks->begun_.push_back(path);
+    }
+    if (looks->delayMs_ > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(looks->delayMs_));
+    std::lock_guard<std::mutex> lock(looks->mu_);
+    ++looks->ended_;
+  }
+
+  inline static std::atomic<WorkerLooks*> current_{nullptr};
+  const int delayMs_;
+  mutable std::mutex mu_;
+  std::vector<std::string> begun_;
+  size_t ended_ = 0;
+};
 
 // A directory of files of every kind the handler meets: plain, empty, a link, a dangling link, a
 // directory, missing, and files in a second directory.
@@ -60,15 +124,14 @@
 }
 
 TEST(StatAheadTest, TheWorkersLooksAnswerAsLooksInOrder) {
+  WorkerLooks looks;
   platform::testing::TempDir dir;
   const std::vector<std::string> paths = MakeTree(dir.path());
   StatAhead ahead;
   ASSERT_TRUE(ahead.Start(Batch(paths)));
   EXPECT_TRUE(ahead.Active());
   // Every entry claimed: by the worker, since nothing else takes any.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ahead.Claimed() < paths.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForClaims(ahead, paths.size()));
   ASSERT_EQ(ahead.Claimed(), paths.size());
   for (const std::string& p : paths) {
     SCOPED_TRACE(p);
@@ -77,6 +140,8 @@
     ExpectSame(got, FileIO::LookAt(AT_FDCWD, nullptr, p.c_str()));
   }
   EXPECT_FALSE(ahead.Active());
+  // One look for each entry, in the batch's order.
+  EXPECT_EQ(looks.Begun(), paths);
   FileSys::PathStatus none;
   EXPECT_FALSE(ahead.Take(View(paths[0]), &none));
 }
@@ -86,13 +151,19 @@
   platform::testing::TempDir dir;
   const std::vector<std::string> paths = MakeTree(dir.path());
   for (int round = 0; round < 20; ++round) {
+    WorkerLooks looks;
     StatAhead ahead;
     ASSERT_TRUE(ahead.Start(Batch(paths)));
+    std::vector<std::string> answered;
     for (const std::string& p : paths) {
       FileSys::PathStatus got;
-      if (ahead.Take(View(p), &got)) ExpectSame(got, FileIO::LookAt(AT_FDCWD, nullptr, p.c_str()));
+      if (!ahead.Take(View(p), &got)) continue;
+      ExpectSame(got, FileIO::LookAt(AT_FDCWD, nullptr, p.c_str()));
+      answered.push_back(p);
     }
     EXPECT_FALSE(ahead.Active());
+    // The worker looked at the entries it answered, once each, and passed those left to Take.
+    EXPECT_EQ(looks.Begun(), answered) << "round " << round;
   }
 }
 
@@ -114,15 +185,44 @@
   EXPECT_FALSE(ahead.Active());
 }
 
-// The look the test holds up: the worker signals that it has claimed it, then sleeps.
-std::atomic<bool> slowLookStarted{false};
-std::atomic<bool> slowLookEnded{false};
+// A batch ended while the worker is at its first look, by End or by the Start of another: the
+// worker leaves the rest of it and answers the next batch.
+TEST(StatAheadTest, TheWorkerLeavesTheRestOfAnEndedBatch) {
+  platform::testing::TempDir dir;
+  const std::vector<std::string> paths = MakeTree(dir.path());
+  for (const bool byStart : {false, true}) {
+    SCOPED_TRACE(byStart ? "ended by Start" : "ended by End");
+    WorkerLooks looks(100);
+    StatAhead ahead;
+    ASSERT_TRUE(ahead.Start(Batch(paths)));
+    ASSERT_TRUE(WaitUntil([&] { return !looks.Begun().empty(); }));
+    if (!byStart) ahead.End();
+    // The worker comes to this batch once it is done with the one before.
+    ASSERT_TRUE(ahead.Start(Batch({paths[5]})));
+    ASSERT_TRUE(WaitForClaims(ahead, 1));
+    FileSys::PathStatus got;
+    ASSERT_TRUE(ahead.Take(View(paths[5]), &got));
+    ExpectSame(got, FileIO::LookAt(AT_FDCWD, nullptr, paths[5].c_str()));
+    const std::vector<std::string> begun = looks.Begun();
+    EXPECT_EQ(begun.front(), paths[0]);
+    EXPECT_EQ(begun.back(), paths[5]);
+    EXPECT_LT(begun.size(), paths.size());
+  }
+}
+
+// How long the tests of a slow look hold it up.
 constexpr int kSlowLookMs = 400;
 
-void SlowLook(const char*) {
-  slowLookStarted.store(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSlowLookMs));
-  slowLookEnded.store(true);
+TEST(StatAheadTest, DestructionWaitsForALookBegun) {
+  platform::testing::TempDir dir;
+  const std::vector<std::string> paths = MakeTree(dir.path());
+  WorkerLooks looks(kSlowLookMs);
+  {
+    StatAhead ahead;
+    ASSERT_TRUE(ahead.Start(Batch({paths[0]})));
+    ASSERT_TRUE(WaitUntil([&] { return !looks.Begun().empty(); }));
+  }
+  EXPECT_EQ(looks.Ended(), 1u);
 }
 
 int64_t ThreadCpuMicros() {
@@ -136,18 +236,10 @@
 TEST(StatAheadTest, AWaitForASlowLookTakesNoProcessorTime) {
   platform::testing::TempDir dir;
   const std::vector<std::string> paths = MakeTree(dir.path());
-  slowLookStarted.store(false);
-  slowLookEnded.store(false);
-  StatAhead::SetBeforeLookForTest(&SlowLook);
-  struct Unhook {
-    ~Unhook() { StatAhead::SetBeforeLookForTest(nullptr); }
-  } unhook;
+  WorkerLooks looks(kSlowLookMs);
   StatAhead ahead;
   ASSERT_TRUE(ahead.Start(Batch({paths[0], paths[1]})));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!slowLookStarted.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(slowLookStarted.load());
+  ASSERT_TRUE(WaitUntil([&] { return !looks.Begun().empty(); }));
   const auto start = std::chrono::steady_clock::now();
   const int64_t cpuStart = ThreadCpuMicros();
   FileSys::PathStatus got;
@@ -161,7 +253,7 @@
   ExpectSame(got, FileIO::LookAt(AT_FDCWD, nullptr, paths[0].c_str()));
   // The look had ended when the answer came: it was waited for, however late this thread started
   // to wait.
-  EXPECT_TRUE(slowLookEnded.load());
+  EXPECT_GE(looks.Ended(), 1u);
   EXPECT_LT(cpuMicros, kSlowLookMs * 1000 / 10) << "waited " << waitedMs << " ms";
 }
 
@@ -174,9 +266,7 @@
   StatAhead ahead;
   ASSERT_TRUE(ahead.Start(Batch({sub + "/first", sub + "/second"})));
   FileSys::PathStatus got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ahead.Claimed() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForClaims(ahead, 2));
   ASSERT_TRUE(ahead.Take(View(sub + "/first"), &got));
   EXPECT_EQ(got.size, 1);
   ASSERT_TRUE(ahead.Take(View(sub + "/second"), &got));
@@ -195,33 +285,59 @@
   close(held);
 }
 
-// A directory moved away while the worker holds it: a look the worker claimed after the move
-// answers for the path (nothing there), never for the file in the moved directory.
-TEST(StatAheadTest, ALookAfterTheDirectoryMovedAwayAnswersForThePath) {
-  platform::testing::TempDir dir;
-  const std::string sub = dir.path() + "/sub";
-  mkdir(sub.c_str(), 0755);
-  Write(sub + "/f", "1");
-  // One path many times over: the worker is still at it when the directory moves.
-  const std::vector<std::string> paths(200000, sub + "/f");
+// Asks for file many times over and calls change while the worker holds the file's directory: a
+// look the worker claimed after the change answers as a look by the path does then.
+void ExpectLooksFollowThePath(const std::string& file, const std::function<void()>& change) {
+  // One path many times over: the worker is still at it when the directory changes.
+  const std::vector<std::string> paths(200000, file);
   StatAhead ahead;
   ASSERT_TRUE(ahead.Start(Batch(paths)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Past the first claims: the worker holds the directory.
-  while (ahead.Claimed() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  ASSERT_EQ(rename(sub.c_str(), (dir.path() + "/moved").c_str()), 0);
-  // Every entry from here on is claimed after the move.
+  ASSERT_TRUE(WaitForClaims(ahead, 4));
+  change();
+  if (::testing::Test::HasFatalFailure()) return;
+  // Every entry from here on is claimed after the change.
   const size_t after = ahead.Claimed();
-  if (after >= paths.size()) GTEST_SKIP() << "the worker ended before the directory moved";
+  if (after >= paths.size()) GTEST_SKIP() << "the worker ended before the directory changed";
+  const FileSys::PathStatus want = FileIO::LookAt(AT_FDCWD, nullptr, file.c_str());
   size_t answered = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     FileSys::PathStatus got;
     if (!ahead.Take(View(paths[i]), &got) || i < after) continue;
     ++answered;
-    ASSERT_EQ(got.bits, 0) << "entry " << i << " of " << paths.size() << ", moved at " << after;
+    ASSERT_EQ(got.bits, want.bits) << "entry " << i << ", changed at " << after;
+    ASSERT_EQ(got.size, want.size) << "entry " << i << ", changed at " << after;
   }
   EXPECT_GT(answered, 0u);
 }
 
+// A directory moved away while the worker holds it: a look the worker claimed after the move
+// answers for the path (nothing there), never for the file in the moved directory.
+TEST(StatAheadTest, ALookAfterTheDirectoryMovedAwayAnswersForThePath) {
+  platform::testing::TempDir dir;
+  const std::string sub = dir.path() + "/sub";
+  mkdir(sub.c_str(), 0755);
+  Write(sub + "/f", "1");
+  ExpectLooksFollowThePath(sub + "/f", [&] {
+    ASSERT_EQ(rename(sub.c_str(), (dir.path() + "/moved").c_str()), 0);
+  });
+  EXPECT_EQ(FileIO::LookAt(AT_FDCWD, nullptr, (sub + "/f").c_str()).bits, 0);
+}
+
+// Another directory put in its place, with a file of the same name: the new file answers.
+TEST(StatAheadTest, ALookAfterTheDirectoryWasReplacedAnswersForThePath) {
+  platform::testing::TempDir dir;
+  const std::string sub = dir.path() + "/sub";
+  const std::string other = dir.path() + "/other";
+  mkdir(sub.c_str(), 0755);
+  mkdir(other.c_str(), 0755);
+  Write(sub + "/f", "1");
+  Write(other + "/f", "22");
+  ExpectLooksFollowThePath(sub + "/f", [&] {
+    ASSERT_EQ(rename(sub.c_str(), (dir.path() + "/moved").c_str()), 0);
+    ASSERT_EQ(rename(other.c_str(), sub.c_str()), 0);
+  });
+  EXPECT_EQ(FileIO::LookAt(AT_FDCWD, nullptr, (sub + "/f").c_str()).size, 2);
+}
+
 }  // namespace
